When `writePNG` gets no snapshot, it always reports "the layer has no pixels to write", even if the layer is far too large or its bitmap could not be made. That sends whoever reads the error looking for empty bounds. The error should tell these cases apart and give the pixel dimensions when there are any. Which layers can be snapshotted should stay as it is, and so should the message for empty layers.

`snapshot` returns a null image for several different reasons, and `writePNG` turns every null into "the layer has no pixels to write". That text is right only when the width or height comes out as zero or less. The same condition in `snapshot` also rejects a bitmap with more than `kMaxBackingPixels` pixels, and a null can also come from the drawing that follows. In those two cases the message is misleading, because the layer has plenty of pixels.

There is a second problem in how the size is computed. `snapshot` casts the rounded dimensions to `int` before testing them. A width of 3e9 does not fit in an `int`, so the cast has no defined result, and in practice it often comes out negative. Building the diagnosis on those integers could call a gigantic layer empty. I therefore keep the dimensions as doubles while they are classified, and cast only after the size is accepted. For dimensions that fit in an `int`, the comparisons give the same answer as today. A NaN dimension fails the "greater than zero" test and counts as having no pixels.

The header declares `snapshot` as returning a plain pointer, and callers such as the widget tests use it that way, so the reason cannot travel through its return value. Repeating the size test inside `writePNG` would let the two copies drift apart. Instead, one file-local helper computes the pixel size and another gives the reason for refusing it. `snapshot` only asks whether there is a reason, while `writePNG` reports it. `writePNG` has to apply the same fallback of a non-positive scale to 1, or the size it reports would not match the one `snapshot` uses. It also measures before calling `snapshot`, because that call may run layout, which could change the bounds.

Take a layer of 40000 by 40000 points at scale 2. Assuming `kMaxBackingPixels` is below 6.4 billion, as it probably is, the present error is "the layer has no pixels to write". The new one begins "the layer is too large to draw: 80000 x 80000 pixels" and ends with the limit. A layer of 40000 by 10 points at scale 1 probably passes the pixel limit, but Cairo's image surfaces do not go that wide. If the image comes back null there, as I expect, the error becomes "the snapshot of 40000 x 10 pixels could not be drawn". An empty layer keeps its present text.

An existing test expects `writePNG` to fail for an empty layer, and it still does. New tests should pin the exact text for empty bounds, check that an oversized layer's error contains its dimensions, and include a width beyond the `int` range so that it is reported as too large. They should also confirm that `snapshot` still returns null for the empty and oversized layers.

@@ -301,6 +301,31 @@
     paint();
 }
 
+// The size in pixels of a snapshot of the layer at the scale. Kept as doubles: a size past what an
+// int holds must still be told from an empty one.
+CGSize snapshotPixels(const CALayer& layer, CGFloat scale) {
+    const CGSize size = layer.bounds().size;
+    return {std::ceil(size.width * scale), std::ceil(size.height * scale)};
+}
+
+// A size in whole pixels as messages show it, "640 x 480 pixels".
+std::string pixelText(const CGSize& pixels) {
+    auto whole = [](double v) {
+        const std::string digits = std::to_string(v);
+        return digits.substr(0, digits.find_first_of(".,"));  // the fraction is all zeros
+    };
+    return whole(pixels.width) + " x " + whole(pixels.height) + " pixels";
+}
+
+// Why a snapshot of the size is not attempted; none when it is.
+std::optional<std::string> snapshotRefusal(const CGSize& pixels) {
+    if (!(pixels.width > 0) || !(pixels.height > 0)) return "the layer has no pixels to write";
+    if (pixels.width * pixels.height > kMaxBackingPixels)
+        return "the layer is too large to draw: " + pixelText(pixels) + ", over the limit of " +
+               std::to_string(static_cast<long long>(kMaxBackingPixels)) + " in all";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LayerRenderer::renderLayer(cairo_t* cr, CALayer& layer, RenderPass& pass) {
@@ -389,9 +414,9 @@
 
 std::shared_ptr<CGImage> LayerRenderer::snapshot(CALayer& layer, CGFloat scale) {
     if (!(scale > 0)) scale = 1;
-    CGSize size = layer.bounds().size;
-    int w = static_cast<int>(std::ceil(size.width * scale)), h = static_cast<int>(std::ceil(size.height * scale));
-    if (w <= 0 || h <= 0 || double(w) * h > kMaxBackingPixels) return nullptr;
+    const CGSize pixels = snapshotPixels(layer, scale);
+    if (snapshotRefusal(pixels)) return nullptr;
+    const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
     layer.layoutIfNeeded();
     prepare(layer, scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -417,8 +442,11 @@
 }
 
 Result<void> LayerRenderer::writePNG(CALayer& layer, CGFloat scale, const std::string& path) {
+    if (!(scale > 0)) scale = 1;  // as snapshot takes it
+    const CGSize pixels = snapshotPixels(layer, scale);
+    if (auto refusal = snapshotRefusal(pixels)) return fail(*refusal);
     auto image = snapshot(layer, scale);
-    if (!image) return fail("the layer has no pixels to write");
+    if (!image) return fail("the snapshot of " + pixelText(pixels) + " could not be drawn");
     cairo_surface_t* surface = createSurfaceForImage(*image);
     if (!surface) return fail("the snapshot could not be converted");
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
